The piece test promises that the generated wall pieces cover every edge on its wall side, yet it only looks at chosen fields of chosen pieces. A piece of the right kind in the wrong place could pass. Measure it instead: along each edge of the test room the wall side must be covered, and the outer boundary's pieces must stay off the floor. Use the same room, which has a block inside the boundary, to check the raster, the outline table read back and a clean compile. Also pin raster clipping, rising piece ids and partitions coming last.

The test called PiecesCoverEveryEdgeOnItsWallSide makes a strong claim in its name, but its body reads individual fields. It compiles one room, tallies the pieces by kind in a map called kinds, and then compares selected scales and positions. For the partition it compares xscale with 2 and yscale with 0.5, and for the turned piece it asks that yscale is negative. None of that asks whether a point just behind an edge is inside a piece.

The gap is easiest to see with a straight run along the bottom of the outer boundary. That edge goes from (40, 360) to (360, 360), and its wall is below it. Suppose make_pieces placed this run's piece with its top at y = 320 instead of 360. It would still be a Light piece, so the tally would not change, and the piece would lie on the floor with nothing behind the edge.

I could write out the expected x, y, xscale and yscale for the remaining pieces. That would pin one particular way of expressing each rectangle, though, and a piece can describe the same area from another corner with a negative scale. What the game needs is coverage, so I prefer to test coverage and leave the representation to make_pieces.

For that I need a small helper, covered, which answers whether any piece of a named outline contains a point. It undoes the piece's rotation, divides by the scaled size and gets coordinates u and v that run from 0 to 1 across the sprite. The header states the two masks: the straight piece is a 40 px square with its origin at the top-left, and the corner piece is a 40 px square with its origin at the centre and only the half below its diagonal filled. The corner case therefore shifts u and v by 0.5 and requires v greater than u.

The direction of rotation matters for the slanted face from (200, 240) to (280, 260). The existing check in this room expects an angle above 340 for an edge that falls to the right on the screen, so angles grow counter-clockwise while y grows downwards. The helper uses that convention. Dividing by a signed scale also handles the mirrored pieces without a separate branch.

The new test then walks each edge of both outlines. Outlines run counter-clockwise on the screen, so the inside is to the left of the direction of travel, and the normal is (dy, -dx) divided by the length. The sign flips for an outline whose walls are outside. At seven evenly spaced places per edge it steps half a pixel into the wall and expects a piece of the same outline there.

With the bottom edge again, the middle sample is (200, 360.5). For a piece at (40, 360) with scales 8 and 1, u is 160 / 320 = 0.5 and v is 0.5 / 40 = 0.0125, so the point is covered. For the misplaced piece at y = 320, v is 40.5 / 40 = 1.0125, which is outside the range, and the expectation fails with the outline name, the edge number and the point.

Coverage alone would accept pieces that are far too large, so the opposite direction needs a check too. The test visits every pixel of the room and counts floor pixels whose centre an outer piece contains; that count must be 0. I use the raster as the judge of what is floor, because it is the same object that make_pieces receives.

I limit this floor check to the outer outline on purpose. Its edges are straight runs and one 45 degree step, so rectangles and half squares fit behind them exactly. The block has a slanted face beside upright ones, and a turned rectangle of full depth there would reach past the neighbouring edge. How make_pieces treats that overlap is probably a rule of its own and still has to be checked, so this test makes no claim about it.

Pixel centres on the 45 degree line deserve a thought. The step runs along x + y = 120, and a centre such as (60.5, 59.5) lies exactly on it. The raster may call that pixel either wall or floor. The strict comparison v greater than u leaves such points uncovered, so the floor check does not depend on the choice. The edge samples sit half a pixel off the line, so they are not affected either.

Because several tests now want this room, its source moves out of the piece test to a constant named mixed, next to square, with the text unchanged. It must compile without a message, so the mistakes test gains that expectation beside the one for square. This guards against an error check that is too eager about a block, a slanted edge or a partition.

The raster test uses square alone, so it never sees a block with its walls inside. With mixed, pixel (240, 245) must be wall and (240, 255) floor, since the slanted face passes through (240, 250). The partition's 64 by 16 area must count as entirely free, because WallRaster is built from the outlines only. For square I also ask free_in for an area from -100 to 500, which must still give 320 * 320, and for a window over the corner at (40, 40), which must give 20 * 20.

The outline table has a similar blind spot: its successful read-back has a single outline with its walls outside. Reading mixed back compares names, sides and whole point lists for two outlines with different sides. The point lists matter because a piece's edge number refers to rows, so the collinear vertex at (40, 200) has to survive even though its two edges share a piece.

Two smaller promises of the header belong here as well. Ids go up from the first one, which the test only anchors at 190000 for the front piece, so I compare each id with its predecessor. Partitions come after the outline pieces and belong to no outline, so the last piece must be a Wall, with an empty outline and edge -1. Finally, the file uses std::map without including its header, so I add that along with the two headers the geometry needs.

@@ -1,6 +1,10 @@
 // The map sources: mistakes stop with the file, line and reason; the
 // pieces cover each kind of edge on its wall side.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <numbers>
 
 #include "round/map_source.h"
 
@@ -23,6 +27,33 @@
     "  40 40\n  40 360\n  360 360\n  360 40\n"
     "end\n";
 
+// One room with every kind of edge: straight runs (one merged), a 45
+// degree step and a slanted block face; and a partition on its floor.
+const char* mixed =
+    "room rm_t 400 400\n"
+    "outline outer walls outside\n"
+    "  80 40\n  40 80\n  40 200\n  40 360\n  360 360\n  360 40\n"
+    "end\n"
+    "outline block walls inside\n"
+    "  200 200\n  200 240\n  280 260\n  280 200\n"
+    "end\n"
+    "wall 100 100 64 16\n";
+
+// Whether a piece of the outline holds the point: u and v run from 0 to 1
+// across the sprite, and a corner piece fills only the half below its diagonal.
+bool covered(const std::vector<world::Piece>& pieces, const std::string& outline, double x, double y) {
+  for (const auto& p : pieces) {
+    if (p.outline != outline) continue;
+    const bool corner = p.kind == "LightCorner";
+    const double a = p.angle * std::numbers::pi / 180, origin = corner ? 0.5 : 0;
+    const double dx = x - p.x, dy = y - p.y;
+    const double u = (dx * std::cos(a) - dy * std::sin(a)) / (p.xscale * world::light_piece_size) + origin;
+    const double v = (dx * std::sin(a) + dy * std::cos(a)) / (p.yscale * world::light_piece_size) + origin;
+    if (u > 0 && u < 1 && v > 0 && v < 1 && (!corner || v > u)) return true;
+  }
+  return false;
+}
+
 TEST(MapSource, MistakesNameFileLineAndReason) {
   struct Case {
     std::string text, expect;
@@ -43,6 +74,7 @@
   };
   for (const Case& c : cases) EXPECT_NE(error_of(c.text).find(c.expect), std::string::npos) << error_of(c.text);
   EXPECT_EQ(error_of(square), "");
+  EXPECT_EQ(error_of(mixed), "");
 }
 
 TEST(MapSource, WallRasterTakesPixelCentres) {
@@ -54,21 +86,21 @@
   EXPECT_TRUE(r.wall(360, 200));
   EXPECT_TRUE(r.wall(-1, -1));
   EXPECT_EQ(r.free_in(0, 0, 400, 400), 320 * 320);
+  EXPECT_EQ(r.free_in(-100, -100, 500, 500), 320 * 320);  // clipped to the room
+  EXPECT_EQ(r.free_in(20, 20, 60, 60), 20 * 20);
 }
 
-// One room with every kind of edge: straight runs (one merged), a 45
-// degree step and a slanted block face.
+TEST(MapSource, WallRasterTakesBlocksButNotPartitions) {
+  world::MapSource m = world::parse_map_source(mixed, "t.map");
+  world::WallRaster r(m.outlines, m.width, m.height);
+  EXPECT_TRUE(r.wall(240, 245));  // the slanted face passes (240, 250)
+  EXPECT_FALSE(r.wall(240, 255));
+  EXPECT_EQ(r.free_in(200, 200, 280, 240), 0);
+  EXPECT_EQ(r.free_in(100, 100, 164, 116), 64 * 16);
+}
+
 TEST(MapSource, PiecesCoverEveryEdgeOnItsWallSide) {
-  const std::string src =
-      "room rm_t 400 400\n"
-      "outline outer walls outside\n"
-      "  80 40\n  40 80\n  40 200\n  40 360\n  360 360\n  360 40\n"
-      "end\n"
-      "outline block walls inside\n"
-      "  200 200\n  200 240\n  280 260\n  280 200\n"
-      "end\n"
-      "wall 100 100 64 16\n";
-  world::MapSource m = world::parse_map_source(src, "t.map");
+  world::MapSource m = world::parse_map_source(mixed, "t.map");
   world::WallRaster r(m.outlines, m.width, m.height);
   std::vector<world::Piece> pieces = world::make_pieces(m, r);
   std::map<std::string, int> kinds;
@@ -96,11 +128,35 @@
       EXPECT_LT(p.yscale, 0);
     }
     if (p.kind == "Wall") {
+      EXPECT_EQ(p.outline, "");
+      EXPECT_EQ(p.edge, -1);
       EXPECT_EQ(p.xscale, 2);
       EXPECT_EQ(p.yscale, 0.5);
     }
   }
   EXPECT_EQ(pieces.front().id, 190000);
+  for (size_t i = 1; i < pieces.size(); ++i) EXPECT_GT(pieces[i].id, pieces[i - 1].id);
+  EXPECT_EQ(pieces.back().kind, "Wall");  // partitions come last
+
+  // Half a pixel into the wall, all along each edge. The outlines run
+  // counter-clockwise on the screen, so their inside is to the left.
+  for (const auto& o : m.outlines) {
+    const double side = o.walls == world::WallSide::inside ? 0.5 : -0.5;
+    for (size_t i = 0; i < o.points.size(); ++i) {
+      const world::Point a = o.points[i], b = o.points[(i + 1) % o.points.size()];
+      const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+      for (int k = 1; k < 8; ++k) {
+        const double x = a.x + dx * k / 8 + side * dy / len, y = a.y + dy * k / 8 - side * dx / len;
+        EXPECT_TRUE(covered(pieces, o.name, x, y)) << o.name << " edge " << i << " at " << x << ", " << y;
+      }
+    }
+  }
+  // The outer boundary's pieces fit behind it exactly: none takes floor.
+  int floor_taken = 0;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      if (!r.wall(x, y) && covered(pieces, "outer", x + 0.5, y + 0.5)) ++floor_taken;
+  EXPECT_EQ(floor_taken, 0);
 }
 
 TEST(MapSource, AnEdgeWithoutWallBehindItStopsTheBuild) {
@@ -122,6 +178,15 @@
   EXPECT_EQ(back[0].points.size(), 4u);
   EXPECT_EQ(back[0].points[2], (world::Point{360, 360}));
   EXPECT_EQ(back[0].walls, world::WallSide::outside);
+  // Two outlines keep their order, their sides and every vertex.
+  world::MapSource m = world::parse_map_source(mixed, "t.map");
+  auto both = world::parse_outlines_tsv(world::compile_map(m, {}).outlines_tsv, "t.tsv");
+  ASSERT_EQ(both.size(), m.outlines.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(both[i].name, m.outlines[i].name);
+    EXPECT_EQ(both[i].walls, m.outlines[i].walls);
+    EXPECT_EQ(both[i].points, m.outlines[i].points);
+  }
   const char* damaged[] = {"a\t1\t0\t0\tinside\n",                        // rows out of order
                            "a\t0\t0\tinside\n",                            // a column short
                            "a\t0\t0\t0\tsideways\n",                       // no such side
